In the statistics window it is hard to follow one number. Sorting by frequency or absence moves it to another slot with nothing to point it out, and a row selected on the "Signifikanz" page loses its selection at the next evaluation.

Let the player mark a number by clicking its slot, with the cursor keys on the focused grid, or by selecting its row on "Signifikanz". The mark should show in both places, survive a new evaluation, and come with a short line giving that number's figures. Escape on the grid removes it. With nothing marked, the window looks as it does today.

The window shows the same 70 numbers twice, as slots on the bands page and as rows of a table on the "Signifikanz" page, but nothing connects the two. Evaluate calls Arrange and then ShowSignificance, so both follow the chosen order, except that the table stays in number order when absence is chosen, yet a player who wants to know what became of number 17 has to search for it again after each evaluation.

The table makes this worse. ShowSignificance calls setRowCount(0) before it appends the new rows. Removing rows also removes any selection on them, and nothing restores it afterwards. A row the player has selected is therefore deselected by the next evaluation, even though the same number is back in the table a moment later.

The grid panel already has Qt::StrongFocus, but the comment there gives only one reason for it, which is that the menu key can open the copy and save menu. A keyboard user can reach the panel and then has nothing to do inside it. Cursor keys that move a mark fit naturally here.

The first question is where the marked number lives. A new member would need a change to the class declaration, and it would also be a second copy of something the table can hold already. I let the table's selection be the mark. Selecting a row marks its number, and clicking a slot selects the row of the number shown there. The grid only displays what the table says, so the two pages cannot disagree.

The connection belongs in CreateViews, because both pages exist once the second addTab call has run. One lambda, markedSlot, looks up the selected number in m_shownNumbers. A handler on the selection model's selectionChanged signal repaints the slot labels and fills the line of figures. A small event filter class turns clicks and keys into a slot, and since it needs no signals of its own it can stay local to this file.

For the look of the mark I swap the two colours of the slot label, giving black with text in kSlotLabelColour. Changing the value box instead would hide the colour of the deviation class, which is what that box is there to tell. An unmarked label gets exactly the colours it has now, because CreateGrid calls the same helper with false.

The order of calls matters for keeping the mark. ShowSignificance reads the selected number first, drops the rows, appends the new ones and then selects that number again. Dropping the rows fires selectionChanged and clears the mark, and the new selection fires it once more and paints the mark in the new slot. Evaluate runs Arrange before ShowSignificance, so m_shownNumbers already describes the new arrangement by then. I note this at the call, since reversing the two would leave the mark on the wrong slot.

Take number 17 as an example, selected in the table while the grid runs by number, and suppose it leads the frequencies of the period. Today an evaluation by frequency puts it in slot 1 and in the first table row, and the selection is gone. With the change, the mark is on slot 17 before the evaluation. Afterwards slot 1 carries it, the first row is selected, and the line begins with "Zahl 17, Platz 1".

Mapping a click to a slot has to be the inverse of SlotPlace. A press at x = 80, y = 100 on the panel gives column 80 / 37 = 2. Less the heading and the row gap, y is 78, and 78 / 38 gives row 2, so the slot is 23. SlotPlace puts that slot at (74, 98), which agrees. A press at x = 73 has the remainder 36, which lies in the gap between two columns, so it changes nothing. To keep both directions on the same row length I introduce kSlotsPerRow and use it in SlotPlace and in the panel width too, where the results stay the same.

The keys need clear limits. Left and Right move by one slot in reading order, so Left from slot 11 goes to slot 10. Up and Down move by ten, and a step that would leave 1 to 70 keeps the present slot, so Down from slot 65 stays there. Home and End go to the first and last slot. Without a mark, a cursor key starts at slot 1. Any held modifier except the keypad one leaves the key alone, so Ctrl+C still reaches the export. Escape is consumed only while there is a mark to remove.

The line of figures takes the frequency and the deviation from the selected table row, because ShowSignificance counts both for the period at hand. It then adds the absence count when the grid shows absences, and the deviation class otherwise. That distinction is needed because an evaluation by absence does not refresh m_stats, so a class printed there could belong to an earlier period. The same text becomes the panel's accessible description, so the colours are not the only sign of the mark.

The line starts hidden and is shown only while a number is marked, so an unmarked window keeps its present layout. When it appears it takes its place below the note on the bands, and the grid above it does not move. The window may have to grow by the height of a line at that point, which I accept in preference to a permanent blank strip. A tool tip on the panel tells the player that clicking and the cursor keys do something.

If nothing has been counted yet, m_shownNumbers holds zeros and the table has no rows. A click then asks for number 0, which matches no row and simply clears the selection. SelectedNumber returns 0 for an empty selection, and markedSlot checks for that before it trusts a match, so the zeros are never taken for a marked slot. ShownTexts is unaffected, since the mark alters neither the recorded numbers nor the values.

A test should select a row on the table, evaluate by frequency, and check that the same number is still selected and that exactly one slot label has the swapped colours, the one reading that number. A second test should press the mouse in a slot and in a gap, and send Down near the bottom edge and Escape. A third should evaluate by absence with a mark set and check that the line names the absence count and no class. It is also worth pinning that a window with no mark hides the line and keeps every slot label in its usual colours.

@@ -2,8 +2,10 @@
  * Builds and drives the statistics window: two date lists choose a period, three radio buttons
  * choose an order, and two tab pages show the result. PeriodFromLists keeps m_start and m_end in
  * step with the lists. Evaluate checks that period, has Count fill m_stats, lets Arrange place the
- * 70 value boxes into slots, and refills the significance page. Every later change to a slot goes
- * through ShowValue, which also records what the slot shows for ShownTexts to copy or save.
+ * 70 value boxes into slots, and refills the significance page. Every later change to the number
+ * or value of a slot goes through ShowValue, which also records what the slot shows for ShownTexts
+ * to copy or save. One number can be marked: it is the row selected in the significance table, and
+ * CreateViews ties the slots of the grid to that selection in both directions.
  * ReloadDrawDates and AppendPeriodEnd follow changes to the draw history in the shared program
  * state.
  */
@@ -33,10 +35,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,8 +51,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -56,6 +65,7 @@
 constexpr int kHeaderHeight = 20; // PTop1
 constexpr int kColumnGap = 1;     // between the placed of a row
 constexpr int kRowGap = 2;        // between the label-and-value pairs of two rows
+constexpr int kSlotsPerRow = 10;
 constexpr QRgb kSlotLabelColour = 0xFFC7FD8A;
 
 // Forces full opacity onto a 0xRRGGBB value, so colours given without alpha are opaque. For
@@ -95,6 +105,117 @@
     }
     return "";
 }
+
+// The label of the marked number swaps its two colours; the value box keeps its class colour.
+void PaintSlotLabel(QLabel* label, bool marked) {
+    const QColor usual = QColor::fromRgb(kSlotLabelColour);
+    const QColor black(Qt::black);
+    Paint(label, marked ? black : usual, marked ? usual : black);
+}
+
+// The number in the first column of the selected row; 0 when no row is selected.
+int SelectedNumber(const QTableView& table) {
+    const QModelIndexList lines = table.selectionModel()->selectedRows();
+    return lines.isEmpty() ? 0 : lines.first().data().toInt();
+}
+
+// Selects the row of number n. A number without a row, such as 0, clears the selection.
+void SelectNumber(QTableView& table, int n) {
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex line = model.index(row, 0);
+        if (line.data().toInt() == n) {
+            table.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    table.selectionModel()->clear();
+}
+
+// The slot whose label or value box lies under a point of the grid panel, the inverse of
+// SlotPlace; 0 for the heading and the gaps.
+int SlotAt(const QPoint& point) {
+    constexpr int columnStep = TFStatistik1::kSlotWidth + kColumnGap;
+    constexpr int rowStep = 2 * TFStatistik1::kSlotHeight + kRowGap;
+    const int x = point.x();
+    const int y = point.y() - kHeaderHeight - kRowGap;
+    if (x < 0 || y < 0 || x % columnStep >= TFStatistik1::kSlotWidth ||
+        y % rowStep >= 2 * TFStatistik1::kSlotHeight) {
+        return 0;
+    }
+    const int column = x / columnStep;
+    const int slot = y / rowStep * kSlotsPerRow + column + 1;
+    return column < kSlotsPerRow && slot <= kNumbersInGame ? slot : 0;
+}
+
+// The slot a key leads to from the marked slot (0 when none is marked): 0 removes the mark, and
+// nothing is returned for a key the grid does not use.
+std::optional<int> SlotAfterKey(const QKeyEvent& key, int slot) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Without a mark the keys start at slot 1; a step out of the grid stays where it is.
+    const auto step = [slot](int by) {
+        if (slot < 1) {
+            return 1;
+        }
+        const int next = slot + by;
+        return next >= 1 && next <= kNumbersInGame ? next : slot;
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return step(-1);
+    case Qt::Key_Right:
+        return step(1);
+    case Qt::Key_Up:
+        return step(-kSlotsPerRow);
+    case Qt::Key_Down:
+        return step(kSlotsPerRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kNumbersInGame;
+    case Qt::Key_Escape:
+        return slot > 0 ? std::optional<int>(0) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns left clicks and cursor keys on the grid panel into a slot to mark. The labels in the panel
+// ignore the mouse, so their clicks arrive here in panel coordinates.
+class SlotChooser : public QObject {
+public:
+    SlotChooser(QWidget* panel, std::function<int()> marked, std::function<void(int)> mark)
+        : QObject(panel), m_marked(std::move(marked)), m_mark(std::move(mark)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<int> slot;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int hit = SlotAt(press->position().toPoint());
+            if (press->button() == Qt::LeftButton && hit > 0) {
+                slot = hit;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            slot = SlotAfterKey(*static_cast<QKeyEvent*>(event), m_marked());
+        }
+        if (!slot) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_mark(*slot);
+        return true;
+    }
+
+private:
+    std::function<int()> m_marked;
+    std::function<void(int)> m_mark;
+};
 
 } // namespace
 
@@ -254,9 +375,49 @@
     bandsNote->setObjectName(QStringLiteral("LStreubaender"));
     bandsNote->setWordWrap(true);
     bandsLayout->addWidget(bandsNote);
+    // The figures of the marked number; hidden while none is marked.
+    auto* markLine = new QLabel(bands);
+    markLine->setObjectName(QStringLiteral("LMarkierung"));
+    markLine->setWordWrap(true);
+    markLine->hide();
+    bandsLayout->addWidget(markLine);
     bandsLayout->addStretch(1);
     m_views->addTab(bands, QStringLiteral("S&treubänder"));
     m_views->addTab(CreateSignificancePage(), QStringLiteral("Si&gnifikanz"));
+
+    // The selection of the significance table is the mark; the grid only shows and changes it.
+    const auto markedSlot = [this] {
+        const int n = SelectedNumber(*m_significanceGrid);
+        const auto shown = std::find(m_shownNumbers.begin(), m_shownNumbers.end(), n);
+        return n > 0 && shown != m_shownNumbers.end() ? static_cast<int>(shown - m_shownNumbers.begin()) + 1 : 0;
+    };
+    new SlotChooser(m_gridPanel, markedSlot, [this](int slot) {
+        SelectNumber(*m_significanceGrid, slot > 0 ? m_shownNumbers[static_cast<std::size_t>(slot - 1)] : 0);
+    });
+    connect(m_significanceGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, markLine, markedSlot] {
+                const int slot = markedSlot();
+                for (int s = 1; s <= kNumbersInGame; ++s) {
+                    PaintSlotLabel(m_slotLabels[static_cast<std::size_t>(s - 1)], s == slot);
+                }
+                QString text;
+                if (slot > 0) {
+                    const auto at = static_cast<std::size_t>(slot - 1);
+                    const int n = m_shownNumbers[at];
+                    const QModelIndex line = m_significanceGrid->selectionModel()->selectedRows().first();
+                    text = QStringLiteral("Zahl %1, Platz %2: Häufigkeit %3, Abweichung %4 σ")
+                               .arg(QString::number(n), QString::number(slot),
+                                    line.siblingAtColumn(1).data().toString(),
+                                    line.siblingAtColumn(2).data().toString());
+                    // The absence order does not recount m_stats, so its classes may be of another period.
+                    text += m_shownAbsence ? QStringLiteral(", ausgeblieben %1").arg(m_shownValues[at])
+                                           : QStringLiteral(", Klasse %1")
+                                                 .arg(m_stats.classes[static_cast<std::size_t>(n - 1)]);
+                }
+                markLine->setText(text);
+                markLine->setVisible(slot > 0);
+                m_gridPanel->setAccessibleDescription(text);
+            });
     return m_views;
 }
 
@@ -335,7 +496,8 @@
         std::iota(placed.begin(), placed.end(), 1);
     }
     // Old rows are dropped before the 70 new ones are appended, so repeated evaluations never
-    // stack up.
+    // stack up. The selection goes with them, so the marked number is kept for the new rows.
+    const int marked = SelectedNumber(*m_significanceGrid);
     m_significanceModel->setRowCount(0);
     QFont bold = m_significanceGrid->font();
     bold.setBold(true);
@@ -355,6 +517,7 @@
         }
         m_significanceModel->appendRow(row);
     }
+    SelectNumber(*m_significanceGrid, marked);
 }
 
 // The heading has three columns after an absence arrangement and four after a frequency one,
@@ -389,8 +552,8 @@
 // plus kRowGap. For example, slot 23 is row 2, column 2, which gives x = 2 * 37 = 74 and y = 20 +
 // 2 + 2 * 38 = 98.
 QPoint TFStatistik1::SlotPlace(int slot) const {
-    const int row = (slot - 1) / 10;
-    const int column = (slot - 1) % 10;
+    const int row = (slot - 1) / kSlotsPerRow;
+    const int column = (slot - 1) % kSlotsPerRow;
     return {column * (kSlotWidth + kColumnGap), kHeaderHeight + kRowGap + row * (2 * kSlotHeight + kRowGap)};
 }
 
@@ -398,13 +561,16 @@
     m_gridPanel = new QFrame(this);
     m_gridPanel->setObjectName(QStringLiteral("P1"));
     // 10 slots of 36 plus 9 gaps of 1 give 369 pixels.
-    const int width = 10 * kSlotWidth + 9 * kColumnGap;
+    const int width = kSlotsPerRow * kSlotWidth + (kSlotsPerRow - 1) * kColumnGap;
     // Slot 70 starts at y = 22 + 6 * 38 = 250, so the panel is 250 + 36 = 286 pixels high.
     const int height = SlotPlace(70).y() + 2 * kSlotHeight;
     m_gridPanel->setFixedSize(width, height);
     m_gridPanel->setAccessibleName(QStringLiteral("Zahlen 1 - 70"));
-    // Reached by Tab, so that the menu key opens the copy and save menu here too.
+    // Reached by Tab, so that the cursor keys move the mark and the menu key opens the copy and
+    // save menu here too.
     m_gridPanel->setFocusPolicy(Qt::StrongFocus);
+    m_gridPanel->setToolTip(
+        QStringLiteral("Ein Klick oder die Pfeiltasten markieren eine Zahl, Esc hebt die Markierung auf."));
     // The export reads ShownTexts, so it copies the slots in their current arrangement.
     InstallGridExport(*m_gridPanel, m_context.ports, QStringLiteral("Statistik.csv"), [this] { return ShownTexts(); });
 
@@ -441,7 +607,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFont(slotFont);
         label->setAutoFillBackground(true);
-        Paint(label, QColor::fromRgb(kSlotLabelColour), Qt::black);
+        PaintSlotLabel(label, false);
         label->setGeometry(QRect(SlotPlace(s), QSize(kSlotWidth, kSlotHeight)));
         m_slotLabels[static_cast<std::size_t>(s - 1)] = label;
 
@@ -594,7 +760,8 @@
     m_expected->setVisible(counted);
     Arrange(order, m_start, m_end);
     // The significance page follows the same period and, for the frequency order, the same
-    // ranking.
+    // ranking. It must come after Arrange: selecting the marked number again also marks the slot
+    // that number has moved to.
     ShowSignificance(m_start, m_end, order);
     // Records that hold no draw of the game are left out and said so.
     const int invalid = CountInvalidDraws(m_context.state.DrawList, m_start, m_end);
